The keyboard and mouse cases for the simulated text field all run inside one test, KeysEditLikeAMacTextField. When the desktop does not become idle in one case, the cases after it do not run, so one failure hides the state of the rest. A single case also cannot be selected with a test filter, and the report shows one result for the whole table. Make each case in the table a test of its own, named after the case and grouped by what it exercises, with the same inputs and the same checks as today.

KeysEditLikeAMacTextField builds one vector of FieldCase and loops over it. For each entry it makes a Desktop, puts "clip" on the pasteboard, sets the field, runs the act function, waits for the desktop to become idle, and compares text, caret, selection and pasteboard. The checks themselves are sound. What is wrong is that gtest sees the whole table as one test.

The sharpest consequence comes from the ASSERT_TRUE around waitIdle. A fatal assertion returns from the function that contains it, and that function is the whole test. If waitIdle gives up after its ten seconds in one case, the loop ends there and every later case is silently skipped. The assertion is right for the case it belongs to, because comparing a field while events are still in flight would produce noise. It is only wrong that its reach extends to the neighbouring cases.

That same assertion is also the one check in the loop that does not append c.name. The five EXPECT_EQ lines do, so a wrong caret can be traced to its case, but a time-out reports only that waitIdle returned false. The reader cannot tell from the message which entry was running, and that is the very failure after which nothing else runs.

Take "shift extends from the caret" as an example. It starts from "abcd" with the caret at 4, presses Left twice and Shift+Left twice, and expects caret 0, selection start 0 and length 2. Suppose waitIdle returns false there. Under the present lines the report has one failed test, KeysEditLikeAMacTextField, with no case name, and "click and drag" at the end of the table never starts. With a test per case, the report has one failure called Caret/TextFieldCase.EditsLikeAMacTextField/ShiftExtendsFromTheCaret, and Mouse/TextFieldCase.EditsLikeAMacTextField/ClickAndDrag still runs and gives its own result.

The smallest repair would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper, and to add a SCOPED_TRACE with the name. That fixes the skipping and the missing name, but it leaves one test with one result. I still could not run only the drag case under a debugger with a filter. gtest's value-parameterized tests solve all three problems with the same machinery, and FieldCase is already exactly the kind of value they take as a parameter.

Writing a separate TEST for each row is the other possibility. It would repeat the setup and the five comparisons for every row, and the table is valuable because a row reads as start, action and end. I therefore keep the rows as they stand and change only what surrounds them. The body of the loop becomes the body of a TEST_P that reads its case from GetParam().

The table mixes several subjects, so I divide it where the subject already changes. Typing and deleting come first, then moving the caret and selecting, then copy, cut and paste, then what text a key event inserts, and finally the mouse. Each part becomes a function that returns its vector, and each function gets its own INSTANTIATE_TEST_SUITE_P with a prefix such as Editing or Pasteboard. The rows already follow this order, so none of them has to move. The mouse group holds a single case, which is acceptable because a click or a drag is a different kind of input from a key press.

The using-declaration for the arrow keys needs care when the table is divided. Today it sits at the top of the test and serves every row. The caret group needs all four names, while "copy, then paste after the selection" uses kRight without the key:: qualifier. The pasteboard function therefore needs its own using-declaration for kRight, or that row no longer compiles. The first group has no use for the declaration, so it goes from there.

gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the case names are English phrases with spaces and commas. I want to keep the phrases, since they are the readable description of each row, so a small function derives the test name from them. It keeps letters and digits and capitalises the first letter of each word, so "control, option and other command chords insert nothing" becomes ControlOptionAndOtherCommandChordsInsertNothing. An apostrophe is dropped without starting a new word, so "event's" gives Events and not EventS.

The derived names must be unique within one instantiation, because gtest refuses duplicates when it registers the tests. That is a useful constraint, since two rows with the same description would be confusing anyway. Without a name generator gtest would fall back to the row's index, so inserting a row would rename all the rows after it, and a filter someone wrote down would then select another case. The isalnum and toupper calls take the character as unsigned char, as those functions require.

A FieldCase contains a std::function and has no stream operator, so gtest would print the parameter as a dump of the object's bytes. That dump would appear next to a failed test and in the list of tests, where it helps nobody and may differ from run to run. A PrintTo overload beside the struct prints the case's name instead, with its original wording. Since the test name and the parameter line both identify the case, the comparisons no longer need to append c.name.

Isolation between cases does not change. The loop already constructs a fresh Desktop in every iteration, and the header says that only one Desktop exists at a time. In the TEST_P the Desktop is a local variable too, so it is destroyed before the next case begins. Building the vectors when the tests are registered only creates strings and function objects. No Desktop is made at that point, because the act functions receive one only when their test runs.

One effect is visible outside the tests themselves, namely that the name TextField.KeysEditLikeAMacTextField disappears. A build script that filters on that exact name would select nothing, so this is worth checking, although a filter on a part such as TextField still matches the new suite. AppsThatIgnoreCopyAndUndoRequests is an ordinary TEST in the TextField suite and can stay one. The new fixture gets a different name from that suite, to keep the plain TEST and the TEST_P cases apart by name, and TextFieldCase serves that purpose.

No expectation should differ before and after. Each case must still check the idle wait, the text, the caret, the selection's start and length, and the plain text on the pasteboard, with "clip" as the default for rows that do not name another value. For "click and drag", for instance, the field starts as "hello" with the caret at 5, and the same comparisons follow the same actions. What is new is that the result stands under its own name and does not depend on any case before it.

@@ -2,8 +2,10 @@
 // clicks: text, caret, selection and the pasteboard afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,31 @@
   std::string pasteboard = "clip";  // plain text afterwards; "clip" before
 };
 
-TEST(TextField, KeysEditLikeAMacTextField) {
-  using key::kLeft, key::kRight, key::kUp, key::kDown;
-  const std::vector<FieldCase> cases = {
+// How gtest shows a case beside its test: by name, not as raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A case's name as gtest takes it, without spaces or punctuation:
+// "click and drag" becomes ClickAndDrag. Names in one group must differ.
+std::string testName(const testing::TestParamInfo<FieldCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) != 0) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (ch != '\'') {  // "event's" stays one word
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Typing and deleting.
+std::vector<FieldCase> editingCases() {
+  return {
       {"typing replaces the selection",
        {"hello world", 6, 6, 5},
        [](Desktop& d) { d.typeAsPerson("there", {std::chrono::milliseconds(0)}); },
@@ -71,6 +95,13 @@
        {"ab", 1, 1, 0},
        keys({{key::kReturn, 0}, {key::kKeypadEnter, 0}, {key::kTab, 0}}),
        {"a\n\n\tb", 4, 4, 0}},
+  };
+}
+
+// Moving the caret and selecting with the keyboard.
+std::vector<FieldCase> caretCases() {
+  using key::kLeft, key::kRight, key::kUp, key::kDown;
+  return {
       {"shift extends from the caret",
        {"abcd", 4, 4, 0},
        keys({{kLeft, 0}, {kLeft, 0}, {kLeft, kShift}, {kLeft, kShift}}),
@@ -96,6 +127,13 @@
          d.press(key::kX);
        },
        {"x", 1, 1, 0}},
+  };
+}
+
+// Copy, cut and paste.
+std::vector<FieldCase> pasteboardCases() {
+  using key::kRight;
+  return {
       {"copy, then paste after the selection",
        {"abcd", 1, 1, 2},
        keys({{key::kC, kCmd}, {kRight, 0}, {key::kV, kCmd}}),
@@ -107,6 +145,12 @@
        keys({{key::kC, kCmd}}),
        {"abcd", 2, 2, 0}},
       {"paste over a selection", {"abcd", 1, 1, 2}, keys({{key::kV, kCmd}}), {"aclipd", 5, 5, 0}},
+  };
+}
+
+// What text a key event inserts, if any.
+std::vector<FieldCase> keyTextCases() {
+  return {
       {"control, option and other command chords insert nothing",
        {"ab", 2, 2, 0},
        keys({{key::kA, kCtrl}, {key::kA, kOpt}, {key::kS, kCmd}, {key::kV, kCmd | kShift}}),
@@ -119,6 +163,12 @@
          d.postKeyEvent(false, key::kS, 0, u"s", 0);    // nor does a key-up
        },
        {"д", 1, 1, 0}},
+  };
+}
+
+// Clicks and drags in the field.
+std::vector<FieldCase> mouseCases() {
+  return {
       {"click and drag",
        {"hello", 5, 5, 0},
        [](Desktop& d) {
@@ -128,20 +178,31 @@
        },
        {"hexllo", 4, 1, 3}},
   };
-  for (const auto& c : cases) {
-    Desktop desktop;
-    desktop.setPasteboard({{{{std::string(kPasteboardTypeString), bytes("clip")}}}});
-    desktop.setField(kApp, c.start);
-    c.act(desktop);
-    ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
-    const FieldState got = desktop.field(kApp);
-    EXPECT_EQ(got.text, c.end.text) << c.name;
-    EXPECT_EQ(got.caret, c.end.caret) << c.name;
-    EXPECT_EQ(got.selectionStart, c.end.selectionStart) << c.name;
-    EXPECT_EQ(got.selectionLength, c.end.selectionLength) << c.name;
-    EXPECT_EQ(plainText(desktop), c.pasteboard) << c.name;
-  }
-}
+}
+
+// Each case is a test of its own, on a desktop of its own.
+class TextFieldCase : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TextFieldCase, EditsLikeAMacTextField) {
+  const FieldCase& c = GetParam();
+  Desktop desktop;
+  desktop.setPasteboard({{{{std::string(kPasteboardTypeString), bytes("clip")}}}});
+  desktop.setField(kApp, c.start);
+  c.act(desktop);
+  ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(10), std::chrono::milliseconds(0)));
+  const FieldState got = desktop.field(kApp);
+  EXPECT_EQ(got.text, c.end.text);
+  EXPECT_EQ(got.caret, c.end.caret);
+  EXPECT_EQ(got.selectionStart, c.end.selectionStart);
+  EXPECT_EQ(got.selectionLength, c.end.selectionLength);
+  EXPECT_EQ(plainText(desktop), c.pasteboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, TextFieldCase, testing::ValuesIn(editingCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Caret, TextFieldCase, testing::ValuesIn(caretCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Pasteboard, TextFieldCase, testing::ValuesIn(pasteboardCases()), testName);
+INSTANTIATE_TEST_SUITE_P(KeyText, TextFieldCase, testing::ValuesIn(keyTextCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Mouse, TextFieldCase, testing::ValuesIn(mouseCases()), testName);
 
 TEST(TextField, AppsThatIgnoreCopyAndUndoRequests) {
   DesktopOptions options;
